The tests for the options commands cover one enable at a time, so they would still pass if two quick clicks edited the options file simultaneously. The commands promise to run one at a time and to keep a backup of the untouched text, yet neither promise is checked at the bridge. Please cover two enables sent without waiting in between: both answer enabled, their environment lookups do not overlap, the file ends up with the proper broadcast text, and exactly one copy of the original text survives. The existing status and enable checks should stay as they are.

The promise I want to pin down is in the description of add_pmdg_commands: the two commands run one at a time, so two clicks never edit the file at once. The present test cannot notice if that stops being true. Its helper run dispatches a command and then blocks on the future until the answer arrives, so the second command is not even dispatched until the first has finished. A pilot clicking twice does not behave like that, and the file being edited belongs to the simulator.

There is a second reason the gap is invisible. The test builds its runtime as runtime(1, 1), which gives the blocking pool a single thread. Even if the test dispatched two commands back to back, that one thread would run the file work in sequence whether or not the commands serialise themselves. So I need two things together: a way to dispatch without waiting, and a pool with room for an overlap. I take four blocking threads and leave the task threads at one.

For the dispatch I split the helper. send builds the message, dispatches it and returns the future, outcome waits up to 60 seconds and turns the answer into the same "ok", "err" or "no answer" text, and run becomes the two combined. The calls to run therefore keep their form and their results. The other route would be to call run from two std::async threads, but dispatch is documented as running on the main thread, so the test would break the contract of the bridge in order to test it. The promise stays in a shared_ptr, because a reply can still arrive after the caller has stopped waiting.

To observe an overlap I use the environment lookup, since it is a piece of the file work that the test already supplies and that runs on the pool. Each lookup raises inside under seen_mutex, records the highest value in most_inside, sleeps for five milliseconds without the lock, and then lowers inside again. If the commands were not serialised, both enables would probably be in a lookup within those five milliseconds and most_inside would reach 2. With serialised commands it can only be 1. A slow machine could let a broken build slip through now and then, but it cannot make a correct build fail, and that is the right direction for a timing-dependent check.

A concrete run shows the difference. Take a file holding "[SDK]\nEnableDataBroadcast=0\n". Under the present lines, one enable answers enabled and the next status confirms it. Nobody looks at the bytes on disk, and nobody sends a second enable. Under the new lines, two enables go out together and both must answer with state enabled and the same path. The file must then equal enable_pmdg_broadcast_text applied to the original text, which sets the four broadcast keys to 1 in the [SDK] section. Running the edit on text that is already enabled should change nothing, because lines that need no change keep their bytes, so the expected text is the same after one enable or two.

The backup is the other half. The options code promises a backup of the untouched text before the edit, and promises never to replace an earlier backup. I do not want to rest the test on the backup's name, so I walk every regular file below root and count those whose contents equal the original text. The options file itself no longer matches, so the count must be exactly 1. Zero would mean the original was lost, and two would suggest that both enables had read the file before either of them changed it. If the second enable makes a backup as well, that backup holds the enabled text and is not counted.

The clock needs attention too. It returns the same instant at every reading today, and a second enable may ask for a backup time again. How a name collision between two backups is resolved probably belongs to the tests of the options code, so I keep it out of this one. The clock now moves on by 60 seconds at each reading. It is a std::atomic because it is read on pool threads, and the existing checks compare no time.

Both tests need the same directory, environment, runtime and bridge, so the setup becomes a fixture called PmdgCommands, and the existing test keeps its full name. The setup declarations work almost unchanged as members. The order matters: the bridge is declared after the runtime and so is destroyed before it, as the commands require, and the runtime is destroyed before the mutex and the counters that its threads touch. The runtime takes braces, because a default member initialiser does not accept parentheses.

Cleanup moves into the fixture's destructor, still through the error_code overload so that a failed removal does not throw. That also means it runs for both tests. The directory name carries only the process id, so two tests in one process share it. They run in sequence and each removes the directory at its end, which leaves the next test without an options file, and the notFound check depends on that.

I dispatch two enables rather than mixing in a status. The answer to a status sent between them would depend on which command runs first, so the test would have to accept either enabled or disabled, and that would say little. Two enables have one correct outcome whatever their order, and they are the case that can damage the file.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,43 +24,65 @@
 
 namespace stdfs = std::filesystem;
 
-// Dispatches one command with JSON args and waits up to 60 seconds for its reply. It returns "ok
-// <payload>", "err <message>" or "no answer". The promise is held by shared_ptr so the reply
-// callback can still set it if it fires after this function has timed out and returned.
-std::string run(CommandBridge& bridge, std::string name, std::string args) {
+// Dispatches one command with JSON args without waiting for its reply. The promise is held by
+// shared_ptr so the reply callback can still set it if it fires after the caller stopped waiting.
+std::future<Answer> send(CommandBridge& bridge, std::string name, std::string args) {
   auto answer = std::make_shared<std::promise<Answer>>();
   CommandMessage msg{std::move(name), json::Json::parse(args),
                      Reply([answer](Answer a) { answer->set_value(std::move(a)); })};
   EXPECT_TRUE(bridge.dispatch(msg));
-  auto future = answer->get_future();
+  return answer->get_future();
+}
+
+// Waits up to 60 seconds for a reply: "ok <payload>", "err <message>" or "no answer".
+std::string outcome(std::future<Answer> future) {
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "no answer";
   Answer got = future.get();
   return got ? "ok " + *got : "err " + got.error().message;
 }
 
-TEST(PmdgCommands, StatusAndEnableAnswerFromTheOptionsFile) {
+std::string run(CommandBridge& bridge, std::string name, std::string args) {
+  return outcome(send(bridge, std::move(name), std::move(args)));
+}
+
+struct PmdgCommands : ::testing::Test {
   // The process id in the directory name keeps concurrent test runs from sharing the options file.
   const stdfs::path root = stdfs::temp_directory_path() / ("trelon-pmdg-bridge-" + std::to_string(::getpid()));
   const stdfs::path file = root / "Roaming" / "Microsoft Flight Simulator 2024" / "WASM" / "MSFS2024" /
                            "pmdg-aircraft-77f" / "work" / "777_Options.ini";
   std::mutex seen_mutex;
   std::set<std::thread::id> seen;  // the threads that looked at the environment
+  int inside = 0, most_inside = 0;  // lookups under way now, and the most there ever were at once
+  std::atomic<std::time_t> now{1'700'000'000};
   // APPDATA resolves to root/Roaming and every other name to nullopt. Each lookup records its
-  // thread id under the mutex, because lookups happen on pool threads. The clock is fixed.
+  // thread id under the mutex, because lookups happen on pool threads, and lingers while counted
+  // in `inside`, so that overlapping commands meet there. The clock moves on a minute per reading.
   sim::pmdg::PmdgOptionsEnv env{[&](const char* name) -> std::optional<std::string> {
                                   {
                                     std::lock_guard lock(seen_mutex);
                                     seen.insert(std::this_thread::get_id());
+                                    most_inside = std::max(most_inside, ++inside);
                                   }
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                  std::lock_guard lock(seen_mutex);
+                                  --inside;
                                   if (std::string_view(name) == "APPDATA") return (root / "Roaming").string();
                                   return std::nullopt;
                                 },
-                                [] { return std::time_t{1'700'000'000}; }};
-  rt::Runtime runtime(1, 1);
+                                [&] { return now.fetch_add(60); }};
+  rt::Runtime runtime{1, 4};  // several blocking threads, so that only the commands keep their order
   CommandBridge bridge;
-  add_pmdg_commands(bridge, runtime, env);
+  const std::string path = R"("path":"WASM\\MSFS2024\\pmdg-aircraft-77f\\work\\777_Options.ini")";
 
-  const std::string path = R"("path":"WASM\\MSFS2024\\pmdg-aircraft-77f\\work\\777_Options.ini")";
+  PmdgCommands() { add_pmdg_commands(bridge, runtime, env); }
+  ~PmdgCommands() override {
+    // The error_code overload keeps a cleanup failure from throwing.
+    std::error_code ec;
+    stdfs::remove_all(root, ec);
+  }
+};
+
+TEST_F(PmdgCommands, StatusAndEnableAnswerFromTheOptionsFile) {
   // A non-PMDG title gives notPmdg with a null path. A PMDG title with no file gives notFound, and
   // enable fails. Omitting title gives an argument error.
   EXPECT_EQ(run(bridge, "crew_pmdg_status", R"({"title":"Boeing 737"})"), R"(ok {"state":"notPmdg","path":null})");
@@ -82,9 +107,32 @@
     EXPECT_FALSE(seen.empty());
     EXPECT_FALSE(seen.contains(std::this_thread::get_id())) << "the file work ran on the calling thread";
   }
-  // The error_code overload keeps a cleanup failure from throwing.
-  std::error_code ec;
-  stdfs::remove_all(root, ec);
+}
+
+TEST_F(PmdgCommands, TwoEnablesAtOnceEditTheFileOneAtATime) {
+  const std::string before = "[SDK]\nEnableDataBroadcast=0\n";
+  const std::string args = R"({"title":"PMDG 777F"})";
+  stdfs::create_directories(file.parent_path());
+  std::ofstream(file) << before;
+  auto first = send(bridge, "crew_pmdg_enable", args);
+  auto second = send(bridge, "crew_pmdg_enable", args);
+  EXPECT_EQ(outcome(std::move(first)), R"(ok {"state":"enabled",)" + path + "}");
+  EXPECT_EQ(outcome(std::move(second)), R"(ok {"state":"enabled",)" + path + "}");
+  {
+    std::lock_guard lock(seen_mutex);
+    EXPECT_EQ(most_inside, 1) << "two commands did their file work at the same time";
+  }
+  const auto read = [](const stdfs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(read(file), sim::pmdg::enable_pmdg_broadcast_text(before));
+  // The backup of the first enable is the one file that still holds the original text.
+  int untouched = 0;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && read(entry.path()) == before) ++untouched;
+  }
+  EXPECT_EQ(untouched, 1);
 }
 
 }  // namespace
